Updating row heights in the tree view breaks down around OnMeasureNode and the expand and collapse events. A height factor below 1 makes an expanded parent collapse and expand on every height update. Refreshing all heights can skip nodes, or ask for nodes that no longer exist, when a collapse handler frees children. An auto-sized tree also briefly shrinks to its collapsed size. Treat factors and limits below 1 as 1, measure every node before any branch is re-laid, re-lay each affected branch once, and size the control afterwards. A collapse while redraw is off should wait for redraw, as expansion does.

UpdateNodeHeight asks MeasureNode for a factor, compares it with node->Integral(), stores it, and then collapses and expands an expanded parent so that the platform lays out the rows again. That is sound while the factor is sensible and nobody reacts to the collapse. Both assumptions depend on code outside the control, because the factor comes from OnMeasureNode and the collapse and expansion reach the program's own event handlers.

The first failure is a factor below 1. A node's integral is documented as at least 1, so SetIntegral(0) probably stores 1. The next call then compares 1 with 0, finds a difference and collapses and expands the parent again. This happens on every height update, including the one RedrawChanged runs each time redraw comes back on. With the factor raised to 1 before the comparison, 1 equals 1 and nothing is laid out.

The second failure is in UpdateNodeHeights. It takes Items().Count() once and calls UpdateNodeHeight for each index, so the collapse and expansion happen in the middle of the walk. A tree that frees children when a branch closes and loads them when it opens changes its node list at exactly that point.

Take root A with children a1, a2 and a3, followed by roots B and C. That is six nodes at indexes 0 to 5. Suppose only a3 has a new factor, and that the handlers replace the three children with a single one. After index 3 the tree holds four nodes, with B at 2 and C at 3, but the loop goes on to indexes 4 and 5. Those no longer exist, and neither B nor C is measured at all.

Reading the count afresh on each turn would only avoid the out-of-range index. In the same example the loop would stop at index 4 and still miss B and C. I therefore separate the work into two passes: the first measures and stores every factor without touching expansion, and the second lays out the branches that need it. In the example B and C are measured before any handler can move them.

The second pass works from a list of parents, and those pointers need care as well. If an outer branch is laid out first, its collapse handler may free an inner parent that is still waiting in the list. I sort the parents by AbsoluteIndex in descending order, because a descendant always has a higher index than its ancestor, so inner branches come first. A handler that frees only nodes inside the branch being collapsed then cannot invalidate a later entry. A handler that deletes unrelated branches during a collapse could still do so, but I regard that as outside what a collapse event is for.

Sorting also brings equal pointers together, so std::unique leaves each parent once. Today a parent with ten changed children is collapsed and expanded ten times, and its handlers run each time. Afterwards it happens once per branch, starting from the bottom of the tree. A program that counts these events during a refresh will notice fewer of them and a different order between branches, which is why the request mentions it.

The third failure is sizing. Collapse calls AdjustSize unconditionally, while Expand does so only when Updating is false. Consider an expanded root with two children whose factors go from 1 to 3, at the tree's 16 pixels per height unit. Under the present code the auto height goes to 16, then 80, then 16 again, and finally 112. If the tree sits in a scroll box, the short heights probably pull the scroll position back as well. With redraw off it is worse, since the collapse sizes the control to 16 and the expansion does not undo it until redraw returns.

I considered taking the four expand and collapse event handlers out while a branch is laid out, which would hide the operation from the program. It is attractive, but UpdateNodeHeight is public and may be called from inside one of those handlers, and moving a std::function away while it is running is unsafe. It would also silence events that programs receive today. The Updating flag already means that sizing must wait, so I set it while branches are laid out and give Collapse the same condition that Expand has.

The flag has to return to its previous value rather than to false, because UpdateNodeHeight also runs for nodes added between BeginUpdate and EndUpdate. It must also return when a handler raises an exception, otherwise the control would stop sizing itself on expansion. A small scope object covers both cases. After the scope ends, UpdateNodeHeight sizes and repaints if redraw is on, which replaces what the nested Expand did. In the two-child example UpdateNodeHeights now sets the height to 112 directly.

A handler may itself call BeginUpdate and EndUpdate while it loads children. RedrawChanged then clears Updating early and starts a nested UpdateNodeHeights. Because the outer call has already stored every factor, the nested one normally finds no differences and lays nothing out. It may size the control once at an intermediate state, but the outer call sizes it again at the end, so the final size is right.

Limits below 1 belong to the same problem. In ResizedHeightFactor the maximum is applied last, so a maximum of 0 turns a drag to 2.75 items into a factor of 0, although the comment promises at least 1. Applying the lower bound of 1 after the maximum gives 1 there. For a maximum of 1 or more the result is the same as before, including the rule that the maximum wins over a larger minimum. MeasureNode also raises the factor and both limits to 1 after the handler returns, so its users get usable values.

I deliberately do not force the factor into the minimum and maximum in MeasureNode. A handler that sets only HeightFactor to 3 leaves both limits at 1, and clamping would flatten its rows to one item. The helper that stores the factor applies the bound of 1 again, because MeasureNode is virtual and a subclass can bypass the default version.

Tests should pin a handler that returns 0 and check that a second UpdateNodeHeights raises no collapse event. They should also cover a collapse handler that frees children with later roots still measured, one collapse per parent with several changed children, and an OnSetAutoSize handler that sees only the final size. For the drag calculation, a maximum of 0 should give 1, and a minimum of 5 with a maximum of 3 should still give 3. The comments that tie Updating to redraw alone also need correcting, since the flag now covers laying out rows too.

@@ -15,15 +15,17 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 int ResizedHeightFactor(int y, int rowTop, int itemHeight, int minFactor, int maxFactor)
 {
     // Example: the mouse is 44 below the row top with items 16 high. 44/16 = 2.75, which rounds to
-    // 3, and the result is then clamped to at least 1 and to minFactor..maxFactor. maxFactor is
-    // applied last, so it wins when minFactor exceeds it.
+    // 3, and the result is then clamped to minFactor..maxFactor. maxFactor is applied after
+    // minFactor, so it wins when minFactor exceeds it. A row is never less than one item high,
+    // even when maxFactor is below 1.
     int factor = RoundToInt32((long double)(y - rowTop) / itemHeight);
-    factor = std::max({factor, 1, minFactor});
-    return std::min(factor, maxFactor);
+    factor = std::min(std::max(factor, minFactor), maxFactor);
+    return std::max(factor, 1);
 }
 
 int GetNodeIntegral(TTreeNode* node) { return node->Integral(); }
@@ -47,6 +49,44 @@
     while (node->Expanded() && node->Count() > 0)
         node = node->Item(node->Count() - 1);
     return node;
+}
+
+// Turns a flag on for a scope and puts its old value back at the end, also
+// when an event handler raises in between.
+struct TFlagHold {
+    explicit TFlagHold(bool& flag) : Flag(flag), Saved(std::exchange(flag, true)) {}
+    ~TFlagHold() { Flag = Saved; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+    bool& Flag;
+    const bool Saved;
+};
+
+// Stores a measured height factor as the node's integral. Returns the parent
+// whose rows must be laid out again, or nullptr when there is none: the
+// height is unchanged, the node is a root or its parent is collapsed.
+TTreeNode* StoreHeightFactor(TTreeNode* node, int factor)
+{
+    // The integral is at least 1. Compared as it is, a smaller factor would
+    // look like a change at every update.
+    factor = std::max(factor, 1);
+    if (node->Integral() == factor)
+        return nullptr;
+    node->SetIntegral(factor);
+    TTreeNode* parent = node->Parent();
+    return parent && parent->Expanded() ? parent : nullptr;
+}
+
+// Collapsing and expanding an expanded node makes the platform lay out its
+// rows again with their new integrals. The program's expand and collapse
+// handlers run here and may replace the nodes below Parent.
+void LayOutRowsAgain(TTreeNode* parent)
+{
+    if (!parent->Expanded())
+        return;
+    parent->Collapse(false);
+    parent->Expand(false);
 }
 
 } // namespace
@@ -230,6 +270,11 @@
     int width = 0;
     if (OnMeasureNode)
         OnMeasureNode(this, node, width, heightFactor, minHeightFactor, maxHeightFactor, resizable);
+    // A handler's values below one item count as one item. The factor is not forced into the
+    // limits, since a handler may set the factor alone and leave both limits at 1.
+    heightFactor = std::max(heightFactor, 1);
+    minHeightFactor = std::max(minHeightFactor, 1);
+    maxHeightFactor = std::max(maxHeightFactor, 1);
 }
 
 void TExTreeView::NodeResize(TTreeNode* node, int heightFactor)
@@ -255,24 +300,47 @@
     bool resizable = false;
     int factor = 1, minFactor = 1, maxFactor = 1;
     MeasureNode(node, resizable, factor, minFactor, maxFactor);
-    // An unchanged factor skips the re-layout below.
-    if (node->Integral() == factor)
+    TTreeNode* parent = StoreHeightFactor(node, factor);
+    if (!parent)
         return;
-    node->SetIntegral(factor);
-    TTreeNode* parent = node->Parent();
-    // Collapsing and expanding an expanded parent makes the platform lay out its rows again with
-    // the new integral. A root node, or a node under a collapsed parent, is not re-laid here.
-    if (parent && parent->Expanded()) {
-        parent->Collapse(false);
-        parent->Expand(false);
+    {
+        // The parent is collapsed only for a moment, so the control must not take that size.
+        const TFlagHold hold(Updating);
+        LayOutRowsAgain(parent);
+    }
+    // From here on the node may be gone, freed by a collapse handler.
+    if (!Updating) {
+        AdjustSize();
+        RepaintRows();
     }
 }
 
 void TExTreeView::UpdateNodeHeights()
 {
-    for (int i = 0, count = Items().Count(); i < count; ++i)
-        UpdateNodeHeight(Items().Item(i));
+    // Every node is measured before any rows are laid out again: the expand and collapse handlers
+    // that run then may add and free nodes, which would shift the places of those still to come.
+    std::vector<TTreeNode*> parents;
+    for (int i = 0, count = Items().Count(); i < count; ++i) {
+        TTreeNode* node = Items().Item(i);
+        bool resizable = false;
+        int factor = 1, minFactor = 1, maxFactor = 1;
+        MeasureNode(node, resizable, factor, minFactor, maxFactor);
+        if (TTreeNode* parent = StoreHeightFactor(node, factor))
+            parents.push_back(parent);
+    }
+    // Each parent once, and inner branches before the ones around them: a handler that frees the
+    // nodes of a collapsed branch then frees no parent that is still to come.
+    std::sort(parents.begin(), parents.end(),
+              [](TTreeNode* a, TTreeNode* b) { return a->AbsoluteIndex() > b->AbsoluteIndex(); });
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    {
+        const TFlagHold hold(Updating);
+        for (TTreeNode* parent : parents)
+            LayOutRowsAgain(parent);
+    }
     AdjustSize();
+    if (!Updating && !parents.empty())
+        RepaintRows();
 }
 
 void TExTreeView::GetContentSize(bool visibleOnly, TSize& size)
@@ -367,7 +435,7 @@
 {
     TCustomTreeView::Expand(node);
     // While redraw is off, sizing and repainting wait for RedrawChanged, which recomputes all
-    // heights.
+    // heights. While rows are laid out again, they wait for the height update that does it.
     if (!Updating) {
         AdjustSize();
         RepaintRows();
@@ -377,7 +445,9 @@
 void TExTreeView::Collapse(TTreeNode* node)
 {
     TCustomTreeView::Collapse(node);
-    AdjustSize();
+    // Sizing waits in the same cases as in Expand.
+    if (!Updating)
+        AdjustSize();
 }
 
 // No editing starts while a row's edge is being dragged.
@@ -414,8 +484,8 @@
 void TExTreeView::RedrawChanged(bool on)
 {
     TCustomTreeView::RedrawChanged(on);
-    // Updating mirrors the redraw being off. Turning the redraw back on recomputes every height
-    // and the control's size.
+    // Updating is on while the redraw is off, and also while a height update lays out rows again.
+    // Turning the redraw back on recomputes every height and the control's size.
     Updating = !on;
     if (on)
         UpdateNodeHeights();
